The tests for typed entries use a window made of text boxes only, and they take only Esc and the close box as ways out. The documented rules go further. Please cover drop-down lists, check boxes and options, both changed and put back, as well as a read-only box the window writes to. Also cover boxes the window fills in itself, marking boxes as saved, a save that stores against one that fails, and the question a command asks before closing the window. A regression there could lose entries without a word, or ask about nothing. The program's behaviour stays as it is.

The test window `Entries` holds three boxes, `id`, `name` and `onEntry`, and all three are `QLineEdit`. The contract of `TypedEntries` is wider: it counts text boxes and drop-down lists that are not read-only, check boxes and options, and it leaves out whatever the window hides. With this window, a fault in how a `QComboBox`, a `QCheckBox` or a `QRadioButton` is read cannot show up, because no such box exists in it.

The opening comment of the file names two subjects, the window's own Esc and close box, and the hidden box. Several public operations of `TypedEntries` fall outside both: `markSaved()` in its two forms, `fillBoxes()`, and the static `holds()` and `mayClose()` that commands of the main window rely on. `storeEntries()` belongs with them, although it is protected. Each carries a promise about what the user is told or not told, so each deserves a direct check.

I extend the existing window and do not write a second one. `Entries` is already built the way the program's windows are, with an ID box that is checked when the user leaves it, and the new cases should hold in such a window. The alternative is a plain widget with one box per test, but that would repeat the set-up and lose the company of the hidden note and the ID check.

The new controls go after the present ones in the layout: a read-only box `total`, a drop-down list `unit`, a check box `active`, and the two options `byDay` and `byMonth`. Because they are created after `name`, pressing Tab in `id` should still lead to `name`, so the cases that press Tab keep their meaning. `byDay` is checked in the constructor, before the window is shown, so that state belongs to what counts as saved at first showing.

For the kinds of box, one test walks through four of them, and for each it makes a change, expects an entry, puts the change back and expects none. Take `unit`: it starts at index 0, `setCurrentIndex(1)` must make `holdsTypedEntries()` true, and `setCurrentIndex(0)` must make it false again. The second half matters because the rule is a difference from what was saved. An implementation that merely remembered that something had been touched would fail there.

The options need a pair. A radio button that is checked cannot be unchecked by clicking it, so a lone one would have no natural way back. With two under the same parent, clicking `byMonth` unchecks `byDay`, and clicking `byDay` restores the first state. The check box simply takes `click()` twice.

The keyboard must stay in the ID box throughout these steps, since leaving it brings up the check's own message, and an unexpected message in scripted mode is reported as a problem. For that reason I use `click()` on the buttons and not a simulated mouse press, which would move the focus by the focus policy. `QTest::keyClicks` on `name` delivers the keys straight to that widget, so it moves no focus either.

The read-only box closes the same test. The window writes "7" into `total`, which showed "0" when it was opened, and nothing may count as typed. The box is visible, so this case is distinct from the hidden `onEntry`: it is left out because the user cannot change it, not because it cannot be seen.

For commands, `mayClose()` is called on an untouched window first and must answer true. No answer is queued at that point, so a box appearing there would be a failure in itself. After "BC" is typed behind the "A" in `id`, `holds()` must be true, a No must give false and a Yes must give true. `shownTexts()` must then contain the question of `OwnWayOut::question()` exactly twice. This proves that the untouched window brought no box, and that No leaves the entries standing, so the next command asks again.

The scripted form of the messages is enough in that test. The real boxes of `RealBoxes` exist to take the keyboard away from the window, and the cases of Esc and the close box already examine that. Here the subject is the text of the question and the answer that comes back, and scripted mode records both without depending on window activation.

A save is tested with its two outcomes in one window. With `id` showing "ABC", a store that answers false must leave `holdsTypedEntries()` true, and a store that answers true must make it false. `storeEntries()` is meant for the window itself, so `Entries` makes it public with a using-declaration. That is shorter than a wrapper and also shows that the real function is being called. The returned value is checked too, since the contract says it is what `store` answered.

For filling, the first step writes "found" into an untouched `name` through `fillBoxes()`, and nothing may count as typed. Then "BC" is typed into `id`, and one call fills both boxes, `id` with "ABC-1" and `name` with "found again". Now the window must hold an entry, because the user had changed `id` before the window wrote to it. This is the easy mistake in such a function: marking every listed box as saved would silently drop the user's change.

A bare true there would not say which box is to blame, so I use the list form of `markSaved()` to find out. Marking `name` alone must leave the entry standing, since the other boxes keep their state. Marking `id` alone must clear it. Together the two steps show that `id` was the only box counted and that the list form touches only what it is given. One more key in `id` followed by the plain `markSaved()` covers the form without a list.

What remains is to keep the comments true. The opening comment and the one above `Entries` describe a narrower file and a smaller window, so both need the wider account. The new headers are those of the three control classes and `<functional>`, for the pairs of steps in the test of kinds. All expectations come from the contract of `TypedEntries`; its implementation still has to be checked against them by running the tests, but I expect no change to the program.

@@ -1,5 +1,6 @@
-// Entries typed and not saved: a window's own Esc and close box ask one question and nothing
-// else, and what the window writes into a box it hides is no entry of the user's.
+// Entries typed and not saved: which boxes hold them and when they count as saved. A window's own
+// Esc and close box ask one question and nothing else, a command that closes it asks the same, and
+// what the window writes into a box it hides is no entry of the user's.
 #include "common/ui/typedentries.h"
 
 #include "platform/messages.h"
@@ -7,11 +8,15 @@
 #include "support/ui/realboxes.h"
 #include "support/ui/windowtest.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,8 +24,8 @@
 const QString Checked = QStringLiteral("ID checked on leaving");
 
 // A window as the program's are made: an ID box checked when the user leaves it (a box of its
-// own when the check fails), a name box, and a hidden box where the window notes the ID held when
-// the user went into it.
+// own when the check fails), a name box, a hidden box where the window notes the ID held when the
+// user went into it, and then a read-only box, a drop-down list, a check box and two options.
 class Entries : public QDialog, public TypedEntries
 {
 public:
@@ -34,10 +39,25 @@
         }
         id->setText(QStringLiteral("A"));
         onEntry->hide();
+        total = new QLineEdit(QStringLiteral("0"), this);
+        total->setReadOnly(true);
+        unit = new QComboBox(this);
+        unit->addItems({QStringLiteral("piece"), QStringLiteral("box")});
+        active = new QCheckBox(QStringLiteral("Active"), this);
+        byDay = new QRadioButton(QStringLiteral("By day"), this);
+        byMonth = new QRadioButton(QStringLiteral("By month"), this);
+        byDay->setChecked(true);
+        for (QWidget *box : std::initializer_list<QWidget *>{total, unit, active, byDay, byMonth})
+            layout->addWidget(box);
         id->installEventFilter(this);
     }
 
-    QLineEdit *id, *name, *onEntry;
+    using TypedEntries::storeEntries; // the tests run the window's save from outside
+
+    QLineEdit *id, *name, *onEntry, *total;
+    QComboBox *unit;
+    QCheckBox *active;
+    QRadioButton *byDay, *byMonth;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,6 +92,35 @@
     void init() { WindowTest::initTest(); }
     void cleanup() { WindowTest::cleanupTest(); }
 
+    // Each kind of box a user changes holds an entry once changed and none once put back; what
+    // the window writes into a read-only box is none. The keyboard stays in the ID box.
+    void changedBoxesHoldEntries()
+    {
+        auto w = openActive();
+        QVERIFY(w);
+        struct Kind
+        {
+            const char *box;
+            std::function<void()> change, putBack;
+        };
+        const Kind kinds[] = {
+            {"text box", [&] { QTest::keyClicks(w->name, QStringLiteral("B")); },
+             [&] { QTest::keyClick(w->name, Qt::Key_Backspace); }},
+            {"drop-down list", [&] { w->unit->setCurrentIndex(1); },
+             [&] { w->unit->setCurrentIndex(0); }},
+            {"check box", [&] { w->active->click(); }, [&] { w->active->click(); }},
+            {"option", [&] { w->byMonth->click(); }, [&] { w->byDay->click(); }},
+        };
+        for (const Kind &kind : kinds) {
+            kind.change();
+            QVERIFY2(w->holdsTypedEntries(), kind.box);
+            kind.putBack();
+            QVERIFY2(!w->holdsTypedEntries(), kind.box);
+        }
+        w->total->setText(QStringLiteral("7"));
+        QVERIFY(!w->holdsTypedEntries());
+    }
+
     // The question is a real box, which takes the keyboard from the ID box typed into: the ID's
     // check on leaving stays quiet while it asks and through the close a Yes goes on to. Kept,
     // the ID box has the keys again, and leaving it afterwards checks it as before.
@@ -92,6 +141,23 @@
         QCOMPARE(w->id->text(), QStringLiteral("ABC"));
         Messages::Test::answer(Messages::Ok, Checked);
         QTest::keyClick(w->id, Qt::Key_Tab);
+    }
+
+    // A command that closes the window asks only over typed entries, with the question of Esc and
+    // the close box; after a No they are still there, and the next command asks again.
+    void commandAsksOverEntries()
+    {
+        auto w = openActive();
+        QVERIFY(w);
+        QVERIFY(TypedEntries::mayClose(w.get()));
+        QTest::keyClicks(w->id, QStringLiteral("BC"));
+        QVERIFY(TypedEntries::holds(w.get()));
+        Messages::Test::answer(Messages::No);
+        QVERIFY(!TypedEntries::mayClose(w.get()));
+        Messages::Test::answer(Messages::Yes);
+        QVERIFY(TypedEntries::mayClose(w.get()));
+        const QString question = OwnWayOut::question(w.get());
+        QCOMPARE(Messages::Test::shownTexts(), (QStringList{question, question}));
     }
 
     // The keyboard back in the window while the question is still up (a window manager whose
@@ -121,6 +187,18 @@
         QTest::keyClick(w->id, Qt::Key_Tab);
     }
 
+    // A save that failed leaves the entries unsaved; one that stored them leaves none.
+    void onlyAStoredSaveCounts()
+    {
+        auto w = openActive();
+        QVERIFY(w);
+        QTest::keyClicks(w->id, QStringLiteral("BC"));
+        QVERIFY(!w->storeEntries([] { return false; }));
+        QVERIFY(w->holdsTypedEntries());
+        QVERIFY(w->storeEntries([] { return true; }));
+        QVERIFY(!w->holdsTypedEntries());
+    }
+
     // Opened and left alone, the window holds nothing typed though it noted the ID on entry:
     // Esc and the close box close it at once, without a box.
     void hiddenNotesAreNoEntries_data()
@@ -139,6 +217,29 @@
         QCOMPARE(OwnWayOut::take(w->id, way, true), QStringList());
         QVERIFY(!w->isVisible());
     }
+
+    // What the window fills in itself is no entry, but a box the user had changed before keeps
+    // counting until that box is marked as saved.
+    void filledBoxesAreNoEntries()
+    {
+        auto w = openActive();
+        QVERIFY(w);
+        w->fillBoxes({w->name}, [&] { w->name->setText(QStringLiteral("found")); });
+        QVERIFY(!w->holdsTypedEntries());
+        QTest::keyClicks(w->id, QStringLiteral("BC"));
+        w->fillBoxes({w->id, w->name}, [&] {
+            w->id->setText(QStringLiteral("ABC-1"));
+            w->name->setText(QStringLiteral("found again"));
+        });
+        w->markSaved({w->name});
+        QVERIFY(w->holdsTypedEntries());
+        w->markSaved({w->id});
+        QVERIFY(!w->holdsTypedEntries());
+        QTest::keyClicks(w->id, QStringLiteral("D"));
+        QVERIFY(w->holdsTypedEntries());
+        w->markSaved();
+        QVERIFY(!w->holdsTypedEntries());
+    }
 };
 
 VARNOLT_WINDOW_TEST_MAIN(TestTypedEntries)
